The report display moves only in large steps from the keyboard. Up and Down turn a whole page, Left and Right jump by the horizontal page step, and holding Shift or Ctrl makes no difference. Turning the wheel over the text always drives the vertical bar, even when a wide report has its horizontal bar showing. Please let Shift with an arrow key move by one line or one column, let Ctrl with Left or Right go to the first or last column position, and let a Shift or sideways wheel turn scroll a wide report sideways. Plain keys should work as now.

The display window decides what a key does in handleKey, and the only thing handleKey receives is event->key(). Both places that call it, keyPressEvent and the KeyPress branch of eventFilter, drop the modifiers before the call. As a result, Shift+Right, Ctrl+Right and plain Right are the same key to the window. This is the root of the problem: the window cannot offer a finer or a longer move, because it never learns that the user asked for one.

The step sizes make this awkward for the reader. Qt::Key_Up shares its case with Qt::Key_PageUp, and Qt::Key_Down shares its case with Qt::Key_PageDown, so the arrows and the page keys are duplicates. Sideways, the lambda always multiplies the direction by horizontal_->pageStep(). A user who wants to bring one more column into view has to reach for the mouse, and so does a user who wants to move the text up by one line.

The wheel has a similar limit. In eventFilter, a wheel event over text_ is always sent to vertical_, whatever modifier is held and whichever way the wheel is tilted. When the horizontal bar is showing, the pointer has to be moved onto that bar before the wheel could scroll columns. A sideways tilt over the text also goes to the vertical bar, which is not what the gesture asks for.

handleKey is declared in the header as taking one int, and I want to leave that declaration alone. Qt key codes and modifier bits occupy separate bits of an int, which is how Qt itself writes key combinations. I can therefore pass the key with its Shift and Ctrl bits set and separate them again inside handleKey. A small local helper, keyWithModifiers, builds that value, so both callers combine the key in the same way. Adding a second parameter would mean changing the header for no real gain.

Only Shift and Ctrl are carried over. Other modifiers, such as Alt or the keypad flag, are left out on purpose, so a keypad arrow still matches its case label and does what it does today. Inside handleKey, the switch masks the two carried bits off before comparing. Home, End, Page Up, Page Down and Escape therefore keep their present meaning even with Shift or Ctrl held. Forgetting that mask would be the easy mistake here, because Shift+Home would then fall through to the default branch.

For the line step I use moveByScrollBar with topLineNo_ plus or minus one, followed by showScreen, all inside run. That is the pair the window probably already uses for a drag of the vertical bar, so one line by keyboard and one line by the bar should end in the same place. I prefer it to changing vertical_ directly: if a command is still running, run refuses the new one, whereas a changed bar value would already have moved the bar away from the text.

The line step needs care at both ends of the report. Going up, the target is held to at least 1, so Shift+Up on the first line asks for line 1 again. Going down, the step does nothing once showsLastLine_ is true, which the class describes as the screen ending with the report's last line. Without that check, Shift+Down could push the last screen upwards and leave blank rows below it. An empty report should be covered by moveByScrollBar itself, though that still has to be checked.

For the sideways moves, suppose the horizontal bar stands at 13, its range is 1 to 60 and its page step is 12. Today Right, Shift+Right and Ctrl+Right all set it to 25. Afterwards, Right still gives 25, Shift+Right gives 14 because the single step is 1, and Ctrl+Right gives 60. From 5, plain Left computes -7 and is clamped to 1, as it is now, while Shift+Left gives 4. If both modifiers are held, Ctrl takes precedence.

The existing rule for a hidden horizontal bar stays in front of all of this. The lambda returns before it looks at the modifiers, and the Left and Right cases still report the key as handled. A report that fits the window therefore shows no new reaction to Shift+Right or Ctrl+Right, and the key does not leak to a child control either.

For the wheel, the event goes to horizontal_ when that bar is visible and the turn is either made with Shift or tilted further sideways than up or down. In every other case it goes to vertical_ as before, including a Shift turn over a report that fits. I forward the event itself and let QScrollBar work out the distance, as the present code does for the vertical bar. Computing a step from angleDelta here would duplicate what Qt already handles, including high-resolution wheels and touchpads.

Some behaviour changes for existing users, and I accept it. Shift+Up and Shift+Down no longer turn a page, Shift or Ctrl with Left and Right no longer moves by the page step, and a Shift or sideways wheel turn no longer drives the vertical bar while the horizontal one is showing. Plain arrows and an ordinary vertical turn take the same path as today. Ctrl+Up and Ctrl+Down also keep turning a page. The constructor's comment says that wheel turns go to the vertical bar, so it has to be reworded to cover both bars.

A test should open a report wide enough to show the horizontal bar and check its value after Right, Shift+Right, Ctrl+Right and Ctrl+Left. It should then check that Shift+Down advances the vertical value by one on a long report without page breaks, that Shift+Up returns it, and that Shift+Down on the last screen leaves it unchanged. Wheel events sent to the text area should move the horizontal value with Shift held and the vertical value without it. Repeating a key through a focused button would confirm that eventFilter passes the modifiers as well as keyPressEvent does.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -73,6 +74,26 @@
         if (QFontInfo(font).family() == font.family()) return font;
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The modifiers that change what a navigation key does; any other is ignored.
+constexpr int kKeyModifierBits = int(Qt::ShiftModifier) | int(Qt::ControlModifier);
+
+// The key of the event with the bits of Shift and Ctrl added while they are held, as handleKey
+// takes it.
+int keyWithModifiers(const QKeyEvent& event) {
+    int key = event.key();
+    if (event.modifiers() & Qt::ShiftModifier) key |= int(Qt::ShiftModifier);
+    if (event.modifiers() & Qt::ControlModifier) key |= int(Qt::ControlModifier);
+    return key;
+}
+
+// A wheel turn meant for the columns: made with Shift held, or tilted further sideways than it is
+// turned up or down.
+bool isSidewaysTurn(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier) return true;
+    const QPoint turned = event.angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y());
 }
 
 // The smallest size the font system actually gives, from the largest down to
@@ -149,7 +170,7 @@
     connect(horizontal_, &QScrollBar::valueChanged, this, scrolled);
 
     // The filter on every child lets handleKey see navigation keys before a button consumes them,
-    // sends wheel turns over the text to the vertical bar, and catches resizes of the body.
+    // sends wheel turns over the text to the scroll bars, and catches resizes of the body.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
     // While generating, the buffer lets the interface process events every 50 ms; the pump is
@@ -590,20 +611,43 @@
 }
 
 bool DisplayWindow::handleKey(int key) {
-    auto sideways = [this](int direction) {
-        // Left and Right move by the horizontal page step, clamped to the bar's range. The key
-        // counts as handled even when the bar is hidden and nothing moves.
+    const bool shift = (key & int(Qt::ShiftModifier)) != 0;
+    const bool ctrl = (key & int(Qt::ControlModifier)) != 0;
+    auto byLine = [this](int direction) {
+        // The last screen stays: a further line down would only leave blank rows below it.
+        if (direction > 0 && showsLastLine_) return;
+        moveByScrollBar(std::max(1, topLineNo_ + direction));
+        showScreen();
+    };
+    auto sideways = [this, shift, ctrl](int direction) {
+        // Left and Right move by the horizontal page step, with Shift by a single column, clamped
+        // to the bar's range; with Ctrl they go to the end of that range. The key counts as
+        // handled even when the bar is hidden and nothing moves.
         if (!horizontal_->isVisible()) return;
-        horizontal_->setValue(std::clamp(horizontal_->value() + direction * horizontal_->pageStep(),
-                                         horizontal_->minimum(), horizontal_->maximum()));
+        const int first = horizontal_->minimum();
+        const int last = horizontal_->maximum();
+        const int step = shift ? horizontal_->singleStep() : horizontal_->pageStep();
+        int target = horizontal_->value() + direction * step;
+        if (ctrl) target = direction < 0 ? first : last;
+        horizontal_->setValue(std::clamp(target, first, last));
     };
-    switch (key) {
-    // Up and Down move by a page, the same as Page Up and Page Down.
+    switch (key & ~kKeyModifierBits) {
+    // Up and Down move by a page, the same as Page Up and Page Down; with Shift by one line.
     case Qt::Key_Up:
+        if (shift) {
+            run([&byLine] { byLine(-1); });
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
         run([this] { previousPage(); });
         return true;
     case Qt::Key_Down:
+        if (shift) {
+            run([&byLine] { byLine(1); });
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageDown:
         run([this] { nextPage(); });
         return true;
@@ -628,20 +672,23 @@
 }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event->key())) QDialog::keyPressEvent(event);
+    if (!handleKey(keyWithModifiers(*event))) QDialog::keyPressEvent(event);
 }
 
 bool DisplayWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
         // A handled key returns true here, so the child control never sees it.
-        if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        if (handleKey(keyWithModifiers(*static_cast<QKeyEvent*>(event)))) return true;
         break;
     case QEvent::Wheel:
         if (watched == text_) {
-            // Scrolling the wheel over the text moves the vertical bar, and its valueChanged
-            // handler then moves the view.
-            QCoreApplication::sendEvent(vertical_, event);
+            // Scrolling the wheel over the text moves the vertical bar, or the horizontal one for
+            // a sideways turn while it is shown; the bar's valueChanged handler then moves the
+            // view.
+            const bool columns = horizontal_->isVisible() &&
+                                 isSidewaysTurn(*static_cast<QWheelEvent*>(event));
+            QCoreApplication::sendEvent(columns ? horizontal_ : vertical_, event);
             return true;
         }
         break;
